The Animate tests play only animations built from whole picture files, each with its own size, and they mostly tell pictures apart by the sprite's width. Frames that are equal parts of one shared picture, the usual sprite-sheet case, are never played, so an action that changed the texture but not the texture rectangle could pass. Cover such animations: timing and the last frame, looping with a whole picture mixed in, cloning and reversing. Also check that a sprite which showed a cropped picture gets that same crop back when restoring is asked for.

The fixture has one way to build an animation. `threeFrames` passes `frame1.png`, `frame2.png` and `frame3.png` to `Animation::createWithFiles`, and `SetUp` writes those pictures 1, 2 and 3 pixels wide. `shownWidth` then returns the sprite's content width, and the comment above the class says that the size tells which frame shows. For whole pictures of different sizes that is a sound and compact check.

The weakness is that a frame consists of two things, and this set-up varies them together. `Animation::Frame` holds a texture and a `rect` in pixels of that texture. When every frame comes from its own file, the texture changes at every step, and the size of the new texture already gives the right width. An `Animate` that called `setTexture` and ignored `rect` would still produce widths 1, 2 and 3.

The opposite mistake is just as easy to make. An implementation might skip all work when the next frame has the same texture as the current one, which looks like a harmless shortcut. Three different files cannot reveal it, because two neighbouring frames never share a texture. Frames cut from one sheet do share it, and that is the main reason `addSpriteFrameWithTexture` accepts a rectangle.

So I want a picture whose parts are equal in size. I choose a `sheet.png` of 12 by 5 pixels with three cells of 4 by 5, side by side. The cell rectangles start at x = 0, 4 and 8. The width is 4 for all of them, so `shownWidth` would return 4 whether the first or the third cell shows, and a test based on it would prove nothing about the order.

The new reading therefore has to look at the rectangle. I add `shownCell`, which first compares the texture's path with the sheet's path, then compares `getTextureRect()` and `getContentSize()` with each cell, and returns 1, 2 or 3. For anything else it returns 0. With the third cell showing, the rectangle is (8, 0, 4, 5) and the result is 3. With the whole sheet showing, the rectangle would be (0, 0, 12, 5) and the result is 0, so a dropped rectangle becomes a failure instead of a plausible width.

I considered returning the rectangle itself and comparing it in each test. A cell number is better for two reasons: gtest prints an integer readably, whereas `Rect` has no printer of its own, and the tests can then state the expected order as small numbers. I also considered cells of different sizes, which would let `shownWidth` keep working, but then a size could again stand in for the rectangle, and the origin would go unchecked.

The timing case plays the three cells at 0.1 s each. The fixture's frame interval is 1/60 s and the first step of an `ActionInterval` has elapsed 0, so one frame after `runAction` the first cell shows. Five frames later, at about 0.083 s, it must still show, and one frame after that, at 0.1 s, the second cell takes over. The same pattern repeats for the others, so the test reads each cell at both ends of its delay. After the third cell the action reaches 0.3 s, and one more frame must find no running action and cell 3 still on the sprite.

Restoring needs its own case because `Animate` keeps an original rectangle next to the original texture. The sprite in the fixture starts with the whole 9 by 9 `start.png`, for which setting the texture back also sets the right size, so a forgotten rectangle would go unnoticed. I crop the sprite to (2, 3, 4, 5) before running the action. The crop deliberately has the size of a cell, so a leftover cell rectangle has the correct width and height and is wrong only in its origin.

In that case the delay is 0.05 s and the whole action takes 0.15 s. After five frames the elapsed time is 4/60, about 0.067 s, so cell 2 must show; this proves that the action really replaced the crop before restoring it. After a further half second the action must be gone, the path must be that of `start.png`, and the rectangle must equal the crop. If only the texture came back, the rectangle would be (0, 0, 9, 9) and the check would fail.

Looping is where the two kinds of frame meet, so I mix them there. The animation has the three cells followed by the whole `frame2.png`, at 0.1 s each with two loops. At 0.25 s cell 3 shows. At 0.35 s the whole picture shows, so `shownCell` returns 0, the width is 2 and the rectangle is (0, 0, 2, 1). At 0.45 s the second loop shows cell 1 again. A rectangle left over from cell 3 would be caught at the second reading, and a cell shown without its rectangle would be caught at the third. These times lie in the middle of a delay, so rounding cannot decide the outcome.

Cloning and reversing build another action from the same frames, and the textures alone cannot show whether the rectangles were copied. I run the clone and expect 1, 2, 3, then run the reversed action and expect 3, 2, 1. Each is read at 0.05, 0.15 and 0.25 s, including the middle cell, and by the final six frames the action has passed 0.3 s, so the second run starts on a sprite with no action left.

Lifetime matters in that case. `clone` and `reverse` return autoreleased objects, and the director drains the pool at the end of every frame, so a reversed action created before the first run and held by a plain pointer would be destroyed long before its turn. I keep both in `RefPtr<Animate>` members of a small local struct. They go out of scope at the end of the test body, before the fixture's teardown runs.

The sheet has to be written in `SetUp` together with the other pictures, before any test asks the texture cache for it. The comments need the same care: the file's opening comment says that tests read the width to learn which picture shows, and the class comment says that frames have different sizes. Both would be only half true, so I reword them to say when the width decides and when the rectangle does.

I leave `threeFrames` and `shownWidth` in place along with the checks that use them, because whole files remain a case worth testing. The new expectations rest on what the headers promise: frame i shows from i × delay of each loop, the last frame shows at the end, clones share textures, and `setTextureRect` sets the content size. Nothing in the engine has to change for them, and no new include is needed, since the file already includes the sprite, texture cache and animation headers.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Animate action takes a sprite through the pictures of an Animation: timing, loops,
  * reversal, restoring the first picture and holding on to textures. SetUp writes three frame
- * pictures 1, 2 and 3 pixels wide and a 9 pixel start picture, then puts a sprite into a running
- * scene. A test runs an action on that sprite, moves time on with frames() or advance(), and reads
- * the sprite's width to learn which picture shows. The files must exist before a sprite or
- * animation is created from them.
+ * pictures 1, 2 and 3 pixels wide, a sheet of three equal cells and a 9 pixel start picture, then
+ * puts a sprite into a running scene. A test runs an action on that sprite, moves time on with
+ * frames() or advance(), and reads the sprite's width to learn which picture shows, or its texture
+ * rectangle to learn which cell. The files must exist before a sprite or animation is created from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Frames of different sizes, so the sprite's size tells which one shows.
+// Whole-picture frames differ in size, so the sprite's size tells which one shows. The cells of the
+// sheet share one size and one texture, so only the texture rectangle tells them apart.
 class AnimateTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(writePng(assetDir() + "frame" + std::to_string(i) + ".png", i, 1, Color4B(0, 0, 0, 255)));
+        ASSERT_TRUE(writePng(assetDir() + "sheet.png", 12, 5, Color4B(0, 0, 0, 255)));
         ASSERT_TRUE(writePng(assetDir() + "start.png", 9, 9, Color4B(0, 0, 0, 255)));
         scene_ = Scene::create();
         sprite_ = Sprite::create("start.png");
@@ -39,7 +42,26 @@
         return Animation::createWithFiles({"frame1.png", "frame2.png", "frame3.png"}, delay);
     }
 
+    // Cell 1, 2 or 3 of the sheet, counted from the left.
+    static Rect cell(int i) { return Rect(4.0f * (i - 1), 0, 4, 5); }
+
+    Animation* threeCells(double delay) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(delay);
+        for (int i = 1; i <= 3; ++i)
+            animation->addSpriteFrameWithTexture(TextureCache::getInstance()->addImage("sheet.png"), cell(i));
+        return animation;
+    }
+
     float shownWidth() const { return sprite_->getContentSize().width; }
+
+    // The cell of the sheet that shows, or 0 when the sprite shows anything else.
+    int shownCell() const {
+        if (sprite_->getTexture()->getPath() != assetDir() + "sheet.png") return 0;
+        for (int i = 1; i <= 3; ++i)
+            if (sprite_->getTextureRect() == cell(i) && sprite_->getContentSize() == cell(i).size) return i;
+        return 0;
+    }
 
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -71,6 +93,20 @@
     EXPECT_EQ(sprite_->getTexture()->getPath(), assetDir() + "frame3.png");
 }
 
+TEST_F(AnimateTest, ShowsEachCellOfASheetForItsDelay) {
+    sprite_->runAction(Animate::create(threeCells(0.1)));
+    frames(1);  // elapsed 0
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(shownCell(), i) << "at " << now();
+        frames(5);  // the last frame of this cell's delay
+        EXPECT_EQ(shownCell(), i) << "at " << now();
+        frames(1);  // the next cell's start, or the end of the action
+    }
+    frames(1);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownCell(), 3);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalPictureOnlyWhenAsked) {
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore);
@@ -86,6 +122,21 @@
     }
 }
 
+// The crop has the size of a cell, so the size alone could not tell whether it came back.
+TEST_F(AnimateTest, RestoresTheCropOfTheOriginalPicture) {
+    const Rect crop(2, 3, 4, 5);
+    sprite_->setTextureRect(crop);
+    Animation* animation = threeCells(0.05);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(animation));
+    frames(5);  // elapsed 0.067: the second cell
+    EXPECT_EQ(shownCell(), 2);
+    advance(0.5);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite_->getTexture()->getPath(), assetDir() + "start.png");
+    EXPECT_TRUE(sprite_->getTextureRect() == crop);
+}
+
 TEST_F(AnimateTest, LoopsRepeatTheFramesWithinOneRun) {
     Animation* animation = threeFrames(0.1);
     animation->setLoops(2);
@@ -97,6 +148,22 @@
     // 0.45 is 0.15 into the second loop, past the 0.1 that its first picture lasts.
     frames(6);  // 0.45
     EXPECT_EQ(shownWidth(), 2);
+}
+
+// A whole picture after a cell must not keep the cell's rectangle, nor the next loop the picture's.
+TEST_F(AnimateTest, LoopsOverCellsAndAWholePicture) {
+    Animation* animation = threeCells(0.1);
+    animation->addSpriteFrameWithFile("frame2.png");
+    animation->setLoops(2);
+    sprite_->runAction(Animate::create(animation));
+    frames(1 + 15);  // elapsed 0.25
+    EXPECT_EQ(shownCell(), 3);
+    frames(6);  // 0.35: the whole picture
+    EXPECT_EQ(shownCell(), 0);
+    EXPECT_EQ(shownWidth(), 2);
+    EXPECT_TRUE(sprite_->getTextureRect() == Rect(0, 0, 2, 1));
+    frames(6);  // 0.45: the second loop
+    EXPECT_EQ(shownCell(), 1);
 }
 
 // Frames hold their textures: emptying the cache does not take them from the animation.
@@ -126,4 +193,23 @@
     EXPECT_EQ(shownWidth(), 1);
 }
 
+TEST_F(AnimateTest, ReverseAndCloneKeepTheCells) {
+    Animate* animate = Animate::create(threeCells(0.1));
+    // The RefPtr keeps the second action alive while the first one runs.
+    struct Run {
+        RefPtr<Animate> action;
+        int cells[3];
+    };
+    const Run runs[] = {{animate->clone(), {1, 2, 3}}, {animate->reverse(), {3, 2, 1}}};
+    for (const Run& run : runs) {
+        sprite_->runAction(run.action.get());
+        frames(1 + 3);  // elapsed 0.05, the middle of the first cell's delay
+        for (int expected : run.cells) {
+            EXPECT_EQ(shownCell(), expected) << "at " << now();
+            frames(6);
+        }
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
